In the format-2 reader, one dimension of the index is described in several places that must agree by hand. Its size stands apart from its value letters. The selection by page properties also uses bare positions such as 4 or 5 that only make sense next to the letter order "abcgih". A slip in any of them would silently select the wrong bin. Please describe type, value letters and page-property mapping once per dimension for media, colour preference, print quality and page intent, and have both selection routes and the dimension queries use that description. Results must stay exactly as they are.

The knowledge about the five index dimensions is currently spread over three parallel arrays and several switch statements. `kTypes` holds the type letters, `kSizes` holds the sizes, and `kValues` holds the value letters in index order. The entries of `kSizes` are exactly the lengths of the strings in `kValues`, but nothing ties the two arrays together. If a letter were added to one string, `GetDimensionSize` and `GetValidValues` would keep using the old size until somebody remembered the other array.

The larger problem is in `ReadBin(intent, preference)`. It translates page properties straight into index positions: media type 4 gives 3, type 5 gives 4 and type 6 gives 5. Those numbers are positions in "abcgih", and the only link between them and that string is a comment. The same holds for the preference, where `CP_VIVID` gives 1 because 'V' comes second in "NV", and for the quality and the intent. The other route, which takes letters, goes through `LetterIndex` and therefore reads the strings. So two routes to the same bin rest on two separate statements of the same order.

`LetterIndex` repeats part of that order again. For the media dimension it has explicit cases for 'h' and 'i' that return 5 and 4, which is what the scan of "abcgih" returns anyway. The case for 'c' is equally redundant. Only 'd', 'e' and 'f' carry information, because they are not in the string and have to share index 2 with 'c'.

A mistake here would be hard to notice. A wrong position that is still inside its dimension addresses another valid bin, so the caller would probably get a well-formed table for the wrong media or intent and not a null pointer. That is why I want the positions to be derived from the letters and not written down a second time.

My plan is one table, `kIndexLayout`, with one entry per dimension. Each entry holds the type letter, the value letters in index order, and the letters that the page-property values 1, 2 and so on select. The media entry is 'B', "abcgih" and "abcgihccc", where the last three letters say that media types 7, 8 and 9 use the bins of 'c'. The preference entry has "NV" as its values and "VN" as its property letters, which makes the reversed order visible at a glance.

I considered keeping the switches and replacing only their numbers with named constants. That would read better, but the constants would still have to match the strings by hand, so the weakness would remain. I also considered storing positions in the table in place of property letters. Letters are the better choice, because `LetterIndex` can then turn them into positions for both routes, and changing the order of a value string moves both routes together.

The first dimension needs separate treatment. Its class comes from the descriptor and, for one group of descriptors, from the paper characteristics too, so it is not a simple mapping from a single property value. I leave that selection as it is and give the entry a null pointer for its property letters. `PropertyLetter` checks for null, and the loop in `ReadBin(intent, preference)` starts at dimension 1 because `idx[0]` is already set by then.

`PropertyLetter` returns 0 when a value is below 1 or beyond the end of the string. `LetterIndex` never matches 0, since its scan stops at the terminator before comparing it, so the result is -1 and the caller returns null. This keeps the present refusals: media type 0 or 10, `CP_AUTOMATIC` with its value 3, quality 0 or 5, and `PI_NOT_SET` all still give null. The property values are compared as `std::uint32_t`, so a large value cannot turn negative and slip past the upper bound.

One dependency deserves a guard. The present switches name `CP_VIVID`, `CP_NATURAL`, `PI_PHOTO` and `PI_GRAPHIC`, so they would survive a renumbering of those enumerators, whereas a string indexed by value would not. I add `static_assert` checks that these four have the values 1, 2, 1 and 2, so a renumbering stops the build and cannot swap two tables quietly. Media type and quality are already handled by number today, so they lose nothing.

Take media type 5, `CP_VIVID`, quality 3 and `PI_GRAPHIC`. The present switches store 4, 1, 2 and 1 in `idx[1]` to `idx[4]`. With the table, the property letters are 'i', 'V', '2' and 'N', and their positions in "abcgih", "NV", "0123" and "MN" are again 4, 1, 2 and 1. Media type 8 gives 2 today through the shared case label, and gives 2 afterwards because its property letter is 'c'.

On the letter route, the media letter 'e' gives 2 through the explicit case today. Afterwards `LetterIndex` first replaces it with 'c' and then finds 'c' at position 2. The letter 'h' gives 5 either way. I keep the substitution for 'd' to 'f' as a single condition in `LetterIndex`, because adding a field to every entry for a rule that one dimension needs would make the table harder to read. These letters must also stay out of "abcgih" itself, since adding them would raise the reported size of the media dimension above 6.

The size is no longer stored. `DimensionSize` takes it from the length of the value string with `VCOM::fwstrlen`, which the already included wrapper header declares. The strings are at most six letters long, so measuring them on each query costs next to nothing. `GetDimensionSize` therefore still answers 4, 6, 2, 4 and 2. `GetValidValues` still returns 'i' for dimension 1 and index 4, and 0 for dimension 1 and index 6. A dimension number of 5 or more is still rejected before the table is touched.

Nothing changes for the rest of the program. `ReadLUT` forwards its calls to the virtual `ReadBin` overloads and their signatures stay the same, as do the dimension queries. Every new name lives in the unnamed namespace, so no header has to follow. The final step of both routes remains the call to `ReadBin(idx)`, and a refused selection still returns before that call, so the information kept about the last bin is updated in the same cases as before.

A test should pin down that the two routes agree. For each media type from 1 to 9, both preferences, all four qualities and both intents, selecting by property should return the same bytes as selecting by the matching letters, using a small table in which every bin is distinguishable. It should also check that the media letters 'c' to 'f' reach the same bin, and that the values just outside each range give null. Finally, walking `GetValidValues` up to `GetDimensionSize` should yield "ABCD", "abcgih", "NV", "0123" and "MN".

@@ -11,9 +11,27 @@
 
 constexpr unsigned kDimensions = 5;
 constexpr VCOM::Byte4Type kAbsent = 0xFFFFFFFFu;
-constexpr unsigned char kTypes[kDimensions] = {'D', 'B', 'F', 'A', 'C'};
-constexpr unsigned char kSizes[kDimensions] = {4, 6, 2, 4, 2};
-const char* const kValues[kDimensions] = {"ABCD", "abcgih", "NV", "0123", "MN"};
+// Position of the media dimension, the only one with letters that share an index.
+constexpr unsigned kMedia = 1;
+
+// One dimension of the index. Its size is the number of its value letters.
+struct Dimension {
+    unsigned char type;           // type letter
+    const char* values;           // value letters in index order
+    const char* propertyLetters;  // value letters selected by the page-property values 1, 2, ...
+};
+
+// The ink-set class has no property letters: ReadBin(intent, preference) chooses it from the
+// descriptor. Media types 7 to 9 use the bins of type 3, the letter 'c'.
+constexpr Dimension kIndexLayout[kDimensions] = {
+    {'D', "ABCD", nullptr},        // ink-set class
+    {'B', "abcgih", "abcgihccc"},  // media
+    {'F', "NV", "VN"},             // colour preference
+    {'A', "0123", "0123"},         // print quality
+    {'C', "MN", "MN"},             // page intent
+};
+static_assert(CP_VIVID == 1 && CP_NATURAL == 2, "property letters of the colour preference");
+static_assert(PI_PHOTO == 1 && PI_GRAPHIC == 2, "property letters of the page intent");
 
 constexpr std::uint32_t kCurveBytes = 256;
 constexpr std::uint32_t k7PlaneBytes = 34391;
@@ -34,21 +52,13 @@
 
 // Value index of a letter in dimension d; -1 when the dimension has none.
 int LetterIndex(unsigned d, unsigned char letter) {
-    // Media letters 'd', 'e' and 'f' share index 2 with 'c', just as media types 7 to 9 share
-    // index 2 with type 3 in ReadBin(intent, preference); 'h' and 'i' get the same positions the
-    // table scan would give them.
-    if (d == 1) {
-        switch (letter) {
-            case 'c': case 'd': case 'e': case 'f': return 2;
-            case 'h': return 5;
-            case 'i': return 4;
-            default: break;
-        }
-    }
-    // Every other letter is found by its position in the dimension's value string, so in dimension
-    // 0 the letter 'C' gives 2.
-    for (int i = 0; kValues[d][i] != '\0'; ++i) {
-        if (static_cast<unsigned char>(kValues[d][i]) == letter) return i;
+    // Media letters 'd', 'e' and 'f' have no bins of their own and share those of 'c'.
+    if (d == kMedia && letter >= 'd' && letter <= 'f') letter = 'c';
+    // A letter is found by its position in the dimension's value string, so in dimension 0 the
+    // letter 'C' gives 2. The letter 0 is never found.
+    const char* values = kIndexLayout[d].values;
+    for (int i = 0; values[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(values[i]) == letter) return i;
     }
     return -1;
 }
@@ -59,6 +69,19 @@
         if (*list == value) return true;
     }
     return false;
+}
+
+// Number of values of dimension d.
+unsigned char DimensionSize(unsigned d) {
+    return static_cast<unsigned char>(VCOM::fwstrlen(kIndexLayout[d].values));
+}
+
+// Value letter that a page-property value selects in dimension d; 0, which LetterIndex never
+// finds, when it selects none.
+unsigned char PropertyLetter(unsigned d, std::uint32_t value) {
+    const char* letters = kIndexLayout[d].propertyLetters;
+    if (letters == nullptr || value < 1 || value > VCOM::fwstrlen(letters)) return 0;
+    return static_cast<unsigned char>(letters[value - 1]);
 }
 
 }  // namespace
@@ -190,31 +213,13 @@
     } else {
         return nullptr;
     }
-    // Media types map to positions in the value string "abcgih".
-    switch (static_cast<std::uint32_t>(m_eMediaType)) {
-        case 1: idx[1] = 0; break;
-        case 2: idx[1] = 1; break;
-        case 3: case 7: case 8: case 9: idx[1] = 2; break;
-        case 4: idx[1] = 3; break;
-        case 5: idx[1] = 4; break;
-        case 6: idx[1] = 5; break;
-        default: return nullptr;
-    }
-    // The indices follow the value string "NV", so natural is 0 and vivid is 1.
-    switch (preference) {
-        case CP_VIVID: idx[2] = 1; break;
-        case CP_NATURAL: idx[2] = 0; break;
-        default: return nullptr;
-    }
-    const std::uint32_t quality = m_ePrintQuality;
-    // Qualities 1 to 4 become 0 to 3, which are the positions of the letters "0123".
-    if (quality < 1 || quality > 4) return nullptr;
-    idx[3] = quality - 1;
-    // Photo and graphic become 0 and 1, the positions of 'M' and 'N' in "MN".
-    switch (intent) {
-        case PI_PHOTO: idx[4] = 0; break;
-        case PI_GRAPHIC: idx[4] = 1; break;
-        default: return nullptr;
+    // The other dimensions each follow one page property, in the order of kIndexLayout. Entry 0 is
+    // unused because the descriptor has already chosen the class.
+    const std::uint32_t properties[kDimensions] = {0, m_eMediaType, preference, m_ePrintQuality, intent};
+    for (unsigned d = 1; d < kDimensions; ++d) {
+        const int i = LetterIndex(d, PropertyLetter(d, properties[d]));
+        if (i < 0) return nullptr;
+        idx[d] = static_cast<unsigned int>(i);
     }
     // Descriptor 7 on envelopes takes class "B" but keeps the size of its
     // own class, which is the same.
@@ -231,7 +236,7 @@
     if (types == nullptr || values == nullptr || count != kDimensions) return nullptr;
     unsigned int idx[kDimensions];
     for (unsigned d = 0; d < kDimensions; ++d) {
-        if (types[d] != kTypes[d]) return nullptr;
+        if (types[d] != kIndexLayout[d].type) return nullptr;
         int i = LetterIndex(d, values[d]);
         if (i < 0) return nullptr;
         idx[d] = static_cast<unsigned int>(i);
@@ -269,15 +274,15 @@
 }
 
 unsigned char ColorTableLUT2::GetDimensionSize(unsigned char dimension) {
-    return dimension < kDimensions ? kSizes[dimension] : 0;
+    return dimension < kDimensions ? DimensionSize(dimension) : 0;
 }
 
 unsigned char ColorTableLUT2::GetDimensionType(unsigned char dimension) {
-    return dimension < kDimensions ? kTypes[dimension] : 0;
+    return dimension < kDimensions ? kIndexLayout[dimension].type : 0;
 }
 
 // An index past the dimension's size returns 0 rather than a letter.
 unsigned char ColorTableLUT2::GetValidValues(unsigned char dimension, unsigned char index) {
-    if (dimension >= kDimensions || index >= kSizes[dimension]) return 0;
-    return static_cast<unsigned char>(kValues[dimension][index]);
-}
+    if (dimension >= kDimensions || index >= DimensionSize(dimension)) return 0;
+    return static_cast<unsigned char>(kIndexLayout[dimension].values[index]);
+}
